LineStemmer always builds its stemmer for UTF-8, so a word list in ISO-8859-1, ISO-8859-2 or KOI8-R has its accented or Cyrillic letters misread, although libstemmer has stemmers for those encodings. Let callers name the encoding when they create the stemmer, through an optional keyword-only `encoding` argument that takes libstemmer's own names, such as `ISO_8859_1`, and defaults to `UTF_8`. Existing calls must behave as before. If the algorithm exists but not in the requested encoding, the KeyError should say so, instead of claiming that the algorithm is missing. The docstring should describe the argument.

`line_stemmer_new` accepts one argument, `algorithm`, and passes the literal `"UTF_8"` to `sb_stemmer_new`. The comment above `stem_lines` says that each word is stemmed as the bytes it is, "UTF-8 or not". So a line in another encoding is not rejected, but the stemmer still reads it by UTF-8 rules. That is harmless for pure ASCII words and wrong for the words where the encoding matters.

Take the German word "häuser" in ISO-8859-1, which is `b"h\xe4user"`. The byte 0xE4 is a complete letter there, but in UTF-8 it starts a three-byte sequence. A UTF-8 stemmer therefore cannot recognise the ä, and any rule that depends on where the vowels are works from a misread word. With `LineStemmer("german", encoding="ISO_8859_1")` the same byte is read as ä. At present that call does not even get as far as libstemmer, because `encoding` is not in `keywords` and argument parsing raises TypeError.

The encoding belongs in the constructor, because libstemmer fixes it when `sb_stemmer_new` creates the stemmer. An argument to `stem_lines` would need a new stemmer per call or a set of them per object. Another way would be to decode each chunk to text and encode it as UTF-8 before stemming, but this type takes bytes and returns bytes, and two conversions would add work and new decoding failures. libstemmer already handles these encodings itself, so passing the name through is enough.

I make the argument optional and keyword-only with the format `"s|$s:LineStemmer"`. `LineStemmer("english")` and `LineStemmer(algorithm="english")` still parse, and `encoding` starts out as `default_encoding`, which is `"UTF_8"`, so they ask libstemmer for the same stemmer as today. A second positional argument remains a TypeError, which keeps a bare encoding string from looking like a second algorithm at the call site. I take libstemmer's spelling and do not translate Python codec names, since a translation table here would have to follow whatever the linked library supports.

The error needs more care. A null result from `sb_stemmer_new` does not say which name was refused, and the present message always blames the algorithm. With an encoding to choose, that would mislead: `LineStemmer("russian", encoding="ISO_8859_1")` would report that there is no algorithm russian. So `raise_no_stemmer` tries the algorithm once more with `default_encoding` when a different encoding was requested. If that succeeds, the probe is deleted and the KeyError names both the encoding and the algorithm. Otherwise the existing message is used unchanged. I prefer this probe to searching the names from `sb_stemmer_list`, because libstemmer also accepts short aliases such as "en" that the list leaves out.

The failure path keeps its order. The `stemmer` field is already null when the helper runs, and `self` is released on return just as before, with the same comment explaining it. The exception type stays KeyError in both cases, so code that catches it for an unknown algorithm needs no change. A misspelled encoding such as `"latin-1"` with a valid algorithm gets the new message, which points to the right argument.

Splitting lines and lower-casing should need no change. The single-byte encodings that libstemmer offers all extend ASCII, so a newline and the capitals A to Z have the same byte values in each of them. Capitals outside ASCII are still not lower-cased, whatever the encoding, and I say so in the docstring because someone with a KOI8-R list could easily expect otherwise. The comment on `stem_lines` also has to change, since the bytes are now read in the stemmer's encoding, and it should say that their validity is not checked.

A test should stem "häuser" once as UTF-8 with the default and once as ISO-8859-1 with the matching `encoding`, decode both results and expect them to be equal. It should also check that an explicit `encoding="UTF_8"` matches the default, that russian with `ISO_8859_1` raises a KeyError naming the encoding, and that an unknown algorithm gives the existing message with or without `encoding`. The non-UTF-8 cases depend on the linked libstemmer being built with those encodings, which still has to be checked for the test environment.

@@ -76,8 +76,9 @@
 //
 // `chunk` holds lines separated by b"\n", the last without its newline. Each
 // line is one word: its ASCII capitals lower-cased (and nothing else, as
-// stemwords does), stemmed by libstemmer as the bytes it is (UTF-8 or not),
-// and written as the stem up to its first NUL, or with `pairs` as
+// stemwords does), stemmed by libstemmer as bytes in the encoding the stemmer
+// was made for (whether valid in it or not, which is not checked), and
+// written in that encoding as the stem up to its first NUL, or with `pairs` as
 // b"word -> stem", each followed by b"\n".
 PyObject* line_stemmer_stem_lines(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 2 || !PyBytes_Check(args[0])) {
@@ -185,19 +186,39 @@
     Py_DECREF(type);
 }
 
+// libstemmer's name for UTF-8, the encoding of a LineStemmer made without one.
+constexpr const char* default_encoding = "UTF_8";
+
+// Raises the KeyError for a null sb_stemmer_new, which does not say which of the two names it
+// refused. An algorithm that can be had in the default encoding exists, so then the encoding is
+// at fault: "russian" with "ISO_8859_1" names the encoding, "klingon" with it the algorithm.
+void raise_no_stemmer(const char* algorithm, const char* encoding) noexcept {
+    if (std::strcmp(encoding, default_encoding) != 0) {
+        if (sb_stemmer* probe = sb_stemmer_new(algorithm, default_encoding)) {
+            sb_stemmer_delete(probe);
+            PyErr_Format(PyExc_KeyError, "libstemmer has no encoding %s for algorithm %s", encoding, algorithm);
+            return;
+        }
+    }
+    PyErr_Format(PyExc_KeyError, "libstemmer has no algorithm %s", algorithm);
+}
+
 PyObject* line_stemmer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-    static const char* keywords[] = {"algorithm", nullptr};
+    static const char* keywords[] = {"algorithm", "encoding", nullptr};
     const char* algorithm = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:LineStemmer", const_cast<char**>(keywords), &algorithm)) {
+    const char* encoding = default_encoding;
+    // `encoding` is keyword-only, so that a call shows which name is which.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$s:LineStemmer", const_cast<char**>(keywords), &algorithm,
+                                     &encoding)) {
         return nullptr;
     }
     Ref self = Ref::steal(type->tp_alloc(type, 0));
     if (!self) {
         return nullptr;
     }
-    as_line_stemmer(self.get())->stemmer = sb_stemmer_new(algorithm, "UTF_8");
+    as_line_stemmer(self.get())->stemmer = sb_stemmer_new(algorithm, encoding);
     if (as_line_stemmer(self.get())->stemmer == nullptr) {
-        PyErr_Format(PyExc_KeyError, "libstemmer has no algorithm %s", algorithm);
+        raise_no_stemmer(algorithm, encoding);
         // Releasing `self` here runs line_stemmer_dealloc with a null stemmer.
         return nullptr;
     }
@@ -212,7 +233,12 @@
 };
 
 PyType_Slot line_stemmer_slots[] = {
-    {Py_tp_doc, const_cast<char*>("LineStemmer(algorithm)\n\nWord lists stemmed as libstemmer's stemwords writes them.")},
+    {Py_tp_doc, const_cast<char*>("LineStemmer(algorithm, *, encoding='UTF_8')\n\n"
+                                  "Word lists stemmed as libstemmer's stemwords writes them.\n\n"
+                                  "encoding is libstemmer's name for the encoding of the words and their stems,\n"
+                                  "such as 'ISO_8859_1' or 'KOI8_R'. Only ASCII capitals are lower-cased in any\n"
+                                  "encoding. KeyError is raised if libstemmer lacks the algorithm, or lacks it\n"
+                                  "in that encoding.")},
     {Py_tp_new, reinterpret_cast<void*>(line_stemmer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(line_stemmer_dealloc)},
     {Py_tp_methods, line_stemmer_methods},
